Init of a BCM54182 port trusts every register write that the bus accepts. If the chip drops or alters a tuning value, or a lane's autoneg setting, init still returns EPHY_OK and the port runs with wrong settings.

For board bring-up we want a build option, BCM54182_INIT_READBACK. When it is 1, init reads back the RDB tuning values, each lane's autoneg bit and the two final RDB values. It logs a mismatch and returns EPHY_FAIL. Warm start does the same for the two final values. The option is off by default, and register accesses and results then stay as they are.

Today the tuning loop in init treats a zero status from `write` as proof that a value is in place. That status only says that the access went through. If the chip takes the MDIO write and does not keep the value, init goes straight on to clear bit 11 of `regs::kCuAuxControl`, and nothing records the loss. The port then runs with part of its tuning missing while the caller has been told `EPHY_OK`.

The same gap exists in two more places. `lane_autoneg` returns `EPHY_OK` as soon as the SerDes write is accepted, without looking at the register again. `final_rdb_values` does read `regs::kRdb12C` after writing 0x000C to it, but the value only goes into a debug message. A wrong value there is printed and then ignored, and 0x0C30 in `regs::kRdb28` is not read back by that function at all.

I want this check as a build option and not as permanent behaviour. Reading back adds a bus access for each checked setting, and the lanes are touched by every port's init. Some of these registers may also have bits that do not read back as written, and that still has to be checked on hardware. A check that is always on could therefore fail a port that works today. With `BCM54182_INIT_READBACK` defaulting to 0, a normal build performs the same accesses in the same order as before.

The option becomes a `constexpr bool`, `kReadback`, which the helpers test at their start. I prefer that to wrapping the code in `#if`, because the checking code is then compiled in every build and cannot quietly stop compiling while the option is off. The preprocessor only supplies the default, so a build that defines the macro as 1 needs no other change.

A runtime switch would be the obvious alternative. It would need a new field in `bcm54182_context` or a new feature id, and both of those live in headers shared with the rest of the driver. For something meant for board bring-up, a compile-time choice is enough and keeps the change inside this source file.

For the RDB registers I compare the whole 16-bit value, because init writes a complete value to each of them. Take the entry labelled `RDB_REG_125`, which is written as 0x091B, and suppose it reads as 0x0000 afterwards. Under the present lines nobody reads it, and init moves on to clear bit 11. With the option on, `check_rdb` logs "54182: RDB_REG_125 reads back 0x0000, wrote 0x091B" at error level, and init returns `EPHY_FAIL`.

`check_tuning` goes through the whole table even after a difference and fails at the end. During bring-up it matters whether one register is wrong or all of them are, and stopping at the first would hide that. A read that fails counts as a failure in the same way, and the loop still continues. The cost on a dead bus is limited to one attempted read per table entry.

The tuning check runs before bit 11 is cleared, so each value is read in the same state in which it was written. Whether these registers read differently once the bit is clear is something I would have to check, and this placement avoids the question. The consequence is that a failed check leaves bit 11 set. That matches what a failed write in the table already does, and the comment above `kRdbTuning` should say so for both cases.

For the lanes I compare only `kLaneAutoneg`. The control register probably holds bits that clear themselves, such as the autoneg restart bit, so an exact comparison could report a fault where there is none. Suppose lane 3 reads 0x0140 and autoneg is to be on, so 0x1140 is written. If the lane then still reads 0x0140, the present code returns `EPHY_OK`. With the option on, the XOR of the two values is 0x1000, the message gives lane 3 with both values, and the call fails. If 0x1340 is written and 0x1140 comes back, the difference is 0x0200, which lies outside the mask, so the lane passes.

`own_lane_autoneg_off` stays without a check. Init goes on to set the autoneg bit of every lane through `lane_autoneg`, this port's own lane included, so the value that finally counts is checked there. Its comment describes the function as working like `lane_autoneg` apart from some named differences, so the missing read-back has to be named there too.

In `final_rdb_values` the existing read and its debug message stay where they are, and the two checks follow them. `regs::kRdb12C` is therefore read twice when the option is on, which I accept in exchange for one helper that serves every RDB register. The two values get names so that the write and the check cannot drift apart. Warm start gains the check through this function, because it consists of nothing else. The new message ids go at the end of the list, so the existing ids keep their numbers.

Tests of a default build should pass as they are, including the one that expects 4 from init for a null object. A build with the option on should pin down four cases: a register file that keeps its values gives `EPHY_OK`; one altered tuning register gives `EPHY_FAIL`, with its label in the message and bit 11 still set; a lane that loses only its autoneg bit fails, while one that differs in another bit passes; and a warm start with a changed `regs::kRdb28` or `regs::kRdb12C` fails. A test with two altered tuning registers should also expect two messages.

@@ -1,5 +1,12 @@
 // BCM54182 initialisation of one copper port and the warm start.
 #include "bcm54182.h"
+
+// Build option for board bring-up: defined as 1, init reads back the RDB tuning values, the autoneg
+// bit of each lane and the two final RDB values, and a warm start the two final values; a
+// difference is logged and fails the call. Off by default, as it adds bus accesses.
+#ifndef BCM54182_INIT_READBACK
+#define BCM54182_INIT_READBACK 0
+#endif
 
 // Each X entry pairs a message id passed to note with its format text, so the %d, %s and %x fields
 // of an entry must match the arguments given at every note call that uses its id.
@@ -31,7 +38,9 @@
     "setting "                                                                                             \
     "phy_port:%d")                                                                                         \
   X(MSG_WIRESPEED, "%s enable wirespeed downgrade")                                                        \
-  X(MSG_RDB_12C, "ephy_init lpn %d reg 0x12c: 0x%x")
+  X(MSG_RDB_12C, "ephy_init lpn %d reg 0x12c: 0x%x")                                                       \
+  X(MSG_RDB_MISMATCH, "54182: %s reads back 0x%04X, wrote 0x%04X")                                         \
+  X(MSG_LANE_MISMATCH, "54182: lane %d MII Cntl Reg reads back 0x%04X, wrote 0x%04X")
 VTLOG_MESSAGES(bcm54182_init_msgs, BCM54182_INIT_MSGS)
 
 namespace bcm54182 {
@@ -52,7 +61,8 @@
 };
 // bcm54182_dev_ephy_init writes these entries one by one while bit 11 of the copper aux control
 // register is set; the first failed write ends init with the later entries unwritten and bit 11
-// still set.
+// still set. A failed read-back check of the table (BCM54182_INIT_READBACK) also leaves bit 11 set,
+// with every entry written.
 constexpr rdb_value kRdbTuning[] = {
     {{kRdb, 0x125, "RDB_REG_125"}, 0x091B},    {{kRdb, 0x1E7, "RDB_REG_1E7"}, 0xA008},
     {{kRdb, 0x1E8, "RDB_REG_1E8"}, 0x00C3},    {{kRdb, 0x1E9, "RDB_REG_1E9"}, 0x00CC},
@@ -87,16 +97,57 @@
 constexpr u32 kSerdesMiiControl = 0;
 constexpr u32 kSerdesIeeeBlock = 0;
 
-// The two RDB values a warm start re-applies, the second read back.
+constexpr u16 kFinalRdb28 = 0x0C30;
+constexpr u16 kFinalRdb12C = 0x000C;
+// The check_ functions below access nothing and succeed while this is false.
+constexpr bool kReadback = BCM54182_INIT_READBACK != 0;
+
+// Fails when an RDB register cannot be read or does not hold the value written to it.
+dev_ephy_status check_rdb(dev_ephy_obj* obj, const Reg& r, u16 wrote) {
+  if (!kReadback) return EPHY_OK;
+  u16 value = 0;
+  if (read(obj, r, &value) != EPHY_OK) return EPHY_FAIL;
+  if (value == wrote) return EPHY_OK;
+  note(MSG_RDB_MISMATCH, kError, r.label, u32{value}, u32{wrote});
+  return EPHY_FAIL;
+}
+
+// Checks the whole tuning table, so that every differing entry is logged before the call fails.
+dev_ephy_status check_tuning(dev_ephy_obj* obj) {
+  if (!kReadback) return EPHY_OK;
+  dev_ephy_status status = EPHY_OK;
+  for (const rdb_value& t : kRdbTuning) {
+    if (check_rdb(obj, t.reg, t.value) != EPHY_OK) status = EPHY_FAIL;
+  }
+  return status;
+}
+
+// Compares only the autoneg bit of a lane's control register with the value written, since other
+// bits of the register may clear themselves.
+dev_ephy_status check_lane(dev_ephy_obj* obj, u32 lane, u16 wrote) {
+  if (!kReadback) return EPHY_OK;
+  u16 value = 0;
+  if (bcm54182_dev_ephy_qsgmii_reg_op(obj, kSerdesIeeeBlock, lane, kSerdesMiiControl, &value, kSerdesRead) !=
+      EPHY_OK) {
+    note(MSG_LANES_FAILED, kError, kSerdesMiiControl, kSerdesIeeeBlock, lane);
+    return EPHY_FAIL;
+  }
+  if (((value ^ wrote) & kLaneAutoneg) == 0) return EPHY_OK;
+  note(MSG_LANE_MISMATCH, kError, lane, u32{value}, u32{wrote});
+  return EPHY_FAIL;
+}
+
+// The two RDB values a warm start re-applies, the second read back for the log.
 dev_ephy_status final_rdb_values(dev_ephy_obj* obj) {
   // The two writes go in this order, then register 0x12C is read back for the debug log; a failed
   // read-back fails the call even though both writes went through.
-  if (write(obj, regs::kRdb28, 0x0C30) != EPHY_OK) return EPHY_FAIL;
-  if (write(obj, regs::kRdb12C, 0x000C) != EPHY_OK) return EPHY_FAIL;
+  if (write(obj, regs::kRdb28, kFinalRdb28) != EPHY_OK) return EPHY_FAIL;
+  if (write(obj, regs::kRdb12C, kFinalRdb12C) != EPHY_OK) return EPHY_FAIL;
   u16 value = 0;
   if (read(obj, regs::kRdb12C, &value) != EPHY_OK) return EPHY_FAIL;
   note(MSG_RDB_12C, kDebug, u32{ctx(obj)->lpn}, u32{value});
-  return EPHY_OK;
+  if (check_rdb(obj, regs::kRdb28, kFinalRdb28) != EPHY_OK) return EPHY_FAIL;
+  return check_rdb(obj, regs::kRdb12C, kFinalRdb12C);
 }
 
 // SerDes register 0 of block 0 of a lane with autoneg set or cleared.
@@ -113,11 +164,12 @@
     note(MSG_LANES_FAILED, kError, kSerdesMiiControl, kSerdesIeeeBlock, lane);
     return EPHY_FAIL;
   }
-  return EPHY_OK;
+  return check_lane(obj, lane, value);
 }
 
 // Clears autoneg on this port's own lane (phy_port) like lane_autoneg(obj, phy_port, false), but
-// logs the values read and written and uses separate read and write failure messages.
+// logs the values read and written, uses separate read and write failure messages and has no
+// read-back check, as init sets every lane again through lane_autoneg.
 dev_ephy_status own_lane_autoneg_off(dev_ephy_obj* obj) {
   const u32 lane = ctx(obj)->phy_port;
   u16 value = 0;
@@ -174,6 +226,8 @@
   for (const rdb_value& t : kRdbTuning) {
     if (write(obj, t.reg, t.value) != EPHY_OK) return EPHY_FAIL;
   }
+  // Checked before bit 11 is cleared, so the values are read in the state they were written in.
+  if (check_tuning(obj) != EPHY_OK) return EPHY_FAIL;
   if (set_bits(obj, regs::kCuAuxControl, 1u << 11, false) != EPHY_OK) return EPHY_FAIL;
   if (own_lane_autoneg_off(obj) != EPHY_OK) return EPHY_FAIL;
   // The mac_an value is logged at error level on every init, whatever it is.
